The variable access tests check that a failed read or a refused load returns false, but little more. They should also pin down that a target read refused by an instance is distinguishable from a target naming no instance, and that a truncated globals block leaves the current globals intact.

Both failure paths are only half tested. For targets, the test checks that `ReadX(100099, &ok)` sets `ok` to false, which covers a missing instance. However, `Variable_GetOnTarget` also takes an optional `found` argument, which says whether the target named an instance at all. Callers depend on it to avoid reporting a missing instance when the instance exists but refuses the read. If `found` were never set, these lines would still pass. For globals, the test expects `Variable_LoadGlobals(&part)` to return false and then deletes the buffer, so a loader that applied half the block before failing would pass too.

For the target case I read variable id 5000, an unknown built-in that every instance should refuse, so the return value is false for every target and only `found` differs. Targets 0 and 100003 name instances and should give true. Object 2, whose only instance is deactivated, and id 100099 should give false. I use a small lambda rather than extending `ReadX`, because `ReadX` always reads `xId`, which instances accept. The lambda adds the target number to the failure message, since the same expectation runs for four targets.

For the load, checking the score after the refusal would not be enough by itself. The global is already 3 at that point, and the saved block came from the same state, so a partial load would write 3 over 3. I therefore set the global to 8 before loading the truncated block. A loader that applies values as it reads them would probably bring back 3 and fail the new check, while one that reads everything first leaves 8. The defined length of 10000 and the flag for 100000 must also survive. These two values match the saved block, so they catch flags being cleared or shortened rather than rewritten.

`found` starts as false on each call, so the two true results prove that the function sets it. The false results prove only that it is not set by mistake, and whether a stale true gets cleared remains untested. No production code needs to change, because the declarations of both functions already promise this behaviour.

@@ -132,6 +132,18 @@
   ReadX(100099, &ok);
   EXPECT_FALSE(ok);
 
+  // A read the instance refuses is told apart from a target that names none.
+  auto namesInstance = [&](int32_t target) {
+    ScriptValue refused = Real(0);
+    bool found = false;
+    EXPECT_FALSE(Variable_GetOnTarget(target, 5000, ARRAY_NO_INDEX, &refused, &found)) << "target " << target;
+    return found;
+  };
+  EXPECT_TRUE(namesInstance(0));
+  EXPECT_TRUE(namesInstance(100003));
+  EXPECT_FALSE(namesInstance(2));
+  EXPECT_FALSE(namesInstance(100099));
+
   // A write to an object reaches it and every descendant, queued ones included.
   ScriptValue v = Real(99);
   EXPECT_TRUE(Variable_SetOnTarget(0, xId, ARRAY_NO_INDEX, &v));
@@ -190,9 +202,15 @@
   EXPECT_EQ(out.real, 3);
   EXPECT_EQ(Variable_GlobalDefinedLength(), 10000);
   EXPECT_TRUE(Variable_GlobalDefined(100000));
-  // A block cut short is refused.
+  // A block cut short is refused, and the globals stay as they were.
+  Value_SetReal(&v, 8);
+  Variable_SetGlobal(scoreId, ARRAY_NO_INDEX, &v);
   Buffer_Standard part(buffer->data, buffer->usedSize - 8, eBuffer_Fixed, 1, false);
   EXPECT_FALSE(Variable_LoadGlobals(&part));
+  EXPECT_TRUE(Variable_GetGlobal(scoreId, ARRAY_NO_INDEX, &out));
+  EXPECT_EQ(out.real, 8);
+  EXPECT_EQ(Variable_GlobalDefinedLength(), 10000);
+  EXPECT_TRUE(Variable_GlobalDefined(100000));
   delete buffer;
 }
 
